When a bridge range runs on several threads, bridges are handed out longest first so that the quick ones fill the gaps at the end. Length is a poor guide when stepping by count. The step then shrinks with the bridge, so under a long vehicle a short bridge takes more load positions than a long one, and the costliest work starts last. Order the bridges by the load positions their runs are expected to take under the given stepping and load models, and by length where those are equal. Completed runs must return the same envelopes; a stopped run may return a different number of leading bridges.

LongestFirst looks at one thing only, the beam's m_Length, and RunParallel passes the resulting order to RunBridges. RunTasks hands tasks out in index order, so whatever stands at the front of that order starts first. The aim is the usual one for a thread pool: start the costly tasks early, so that no single thread is left working on a big one after the others have finished. That only works if length really ranks the bridges by cost.

By step it does. The step is the same for every bridge, so a longer beam means more load positions. By count it does not, because the step is then the bridge's length over the count. The vehicle still has to travel the bridge's length plus its own, and its own length costs more positions the smaller the step is. The stepping does not reach LongestFirst at all, so the function cannot tell the two cases apart.

Take a 10 m and a 100 m bridge, in that order, under a 20 m vehicle with nSteps at 20. The steps are 0.5 m and 5 m, so the vehicle needs roughly 30 / 0.5 = 60 positions on the short bridge and 120 / 5 = 24 on the long one, before the shortened steps at event points. The present order is 1, 0, which starts the cheaper bridge first; ordering by positions gives 0, 1. With a fixed step of 1 m the counts are roughly 30 and 120, and both orderings give 1, 0.

I could keep length and simply reverse the sort when bByStep is false, but that is wrong for a model of no length, such as a single axle, where every bridge takes about the same number of positions. It would also ignore how the vehicles of an ensemble add up. The program already has a count that knows all this: EstimateBridgeRange returns the positions of every run of every model it is given. Called with one bridge, it gives that bridge's weight. Run probably makes the same kind of estimate over the whole range before it gets here, to check the memory bound, so asking per bridge should bring no new way to fail and costs little next to the runs themselves.

The options passed to the estimate matter. RunParallel holds both m_Options and own, and own has dropped the copies that stand in for the given load models. The list in models is the one the caller gave, and the estimate reads each model through AnalysisOptions::RunModel, so it needs m_Options. With own it could count from a model object that the run does not work on. The count is taken from the models as they stand now, and a bridge rule may change them later, so it remains an estimate. That is enough for an ordering.

The comparator has to stay a strict weak ordering, so a position count or length that is not finite weighs zero, as a non-finite length does today. A bridge that is missing or has no beam also weighs zero and goes to the end. Where positions are equal, the longer beam goes first, and after that the lower index, which is exactly the present rule. I leave the number of spans out of the weight: a set holds bridges of one arrangement, so a position costs about the same on each of them.

For a run that completes, the order decides only when a bridge is computed. The envelopes still go through GatherAsOneThread, which is meant to leave them as one thread would. A stop is different, because which bridges have finished by then depends on which ones started first. In a set of rising lengths stepped by count, the short bridges at its head now tend to start early, so a stopped run probably keeps more leading bridges than before.

A test should run a by-count range with a vehicle longer than its shortest bridge, on one thread and on several, and require identical envelopes, load model states and used stepping. A by-step range and a single-axle range deserve the same comparison. The order itself is internal to this code, so I would not pin it through timings, which vary from machine to machine.

@@ -138,18 +138,46 @@
     return states;
 }
 
-// Longest first, so that the short ones fill the gaps at the end.
-std::vector<size_t> LongestFirst(const std::vector<std::shared_ptr<CBridge>>& bridges)
-{
-    const size_t n = bridges.size();
-    std::vector<double> lengths(n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        if (bridges[i] && bridges[i]->GetBeam() && std::isfinite(bridges[i]->GetBeam()->m_Length))
-            lengths[i] = bridges[i]->GetBeam()->m_Length;
-    std::vector<size_t> order(n);
+// What a bridge's task is expected to cost: the load positions of all its runs, and the
+// beam's length to tell apart bridges that take equally many.
+struct TaskWeight {
+    double positions = 0.0;
+    double length = 0.0;
+};
+
+// The length alone would mislead by count: the step shrinks with the bridge, so that a
+// long vehicle takes more positions to cross a short bridge than a long one. The models are
+// the listings, counted as they stand now (options tell which objects the run works on).
+std::vector<TaskWeight> WeighBridges(const std::vector<std::shared_ptr<CBridge>>& bridges,
+                                     const std::vector<std::shared_ptr<CLoadModel>>& models, const Stepping& stepping,
+                                     const AnalysisOptions& options)
+{
+    std::vector<TaskWeight> weights(bridges.size());
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        if (!bridges[i] || !bridges[i]->GetBeam())
+            continue; // weighs nothing
+        const double positions = EstimateBridgeRange({bridges[i]}, models, stepping, options).positions;
+        const double length = bridges[i]->GetBeam()->m_Length;
+        if (std::isfinite(positions))
+            weights[i].positions = positions;
+        if (std::isfinite(length))
+            weights[i].length = length;
+    }
+    return weights;
+}
+
+// Heaviest first, so that the light ones fill the gaps at the end.
+std::vector<size_t> HeaviestFirst(const std::vector<TaskWeight>& weights)
+{
+    std::vector<size_t> order(weights.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return lengths[a] > lengths[b] || (lengths[a] == lengths[b] && a < b); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (weights[a].positions != weights[b].positions)
+            return weights[a].positions > weights[b].positions;
+        if (weights[a].length != weights[b].length)
+            return weights[a].length > weights[b].length;
+        return a < b;
+    });
     return order;
 }
 
@@ -341,9 +369,9 @@
     return out;
 }
 
-// One task per bridge, longest first, on model objects of each bridge's own brought to the
-// states one thread would give them there; the envelopes and the models are then left as
-// one thread leaves them.
+// One task per bridge, the one with the most load positions first, on model objects of each
+// bridge's own brought to the states one thread would give them there; the envelopes and
+// the models are then left as one thread leaves them.
 std::vector<std::shared_ptr<CEnvelopeResults>>
 CMultiBridgeAnalysis::RunParallel(size_t n, const std::vector<std::shared_ptr<CLoadModel>>& models,
                                   const Stepping& stepping, const CAnalysisFeedback& feedback)
@@ -357,7 +385,8 @@
     // The replay and the bridges' runs work on copies of their own of the run's objects.
     const AnalysisOptions own = m_Options.OnOwnModels();
     const ModelStates states = ReplayModelStates(distinct, bridges, own, nThreads, stepping);
-    const std::vector<size_t> order = LongestFirst(bridges);
+    // Weighed with the run's own options: the listings stand for the objects these name.
+    const std::vector<size_t> order = HeaviestFirst(WeighBridges(bridges, models, stepping, m_Options));
     BridgeRuns runs = RunBridges(order, bridges, models, distinct, states, own, nThreads, stepping, feedback);
     return GatherAsOneThread(runs, distinct, m_UsedStepping);
 }
